The decimal and amount tests leave several operations that the program relies on unchecked. No test negates a Decimal, takes its absolute value, or asks whether it is zero or negative. The same holds for moneyAmountText, typedAmount with a place count other than two, a non-zero fallback for unreadable text, and the limit of 30 places on a money precision. Please cover these, and also check that NaN sorts first and that shown amounts add up as displayed. A wrong sign or rounding step here would put wrong figures on screens and PDFs. The program itself must not change.

The existing slots pin Decimal mostly through single rows, each giving one input and one expected output. That works for reading, the four operators and rounding, but some of the public interface never gets exercised. The type offers unary minus, abs, isZero and isNegative, and none of them has a check. A mistake in the sign of a refund or a loss could therefore pass unnoticed.

The arithmetic slot shows how narrow the present checks are. It computes a result with the plain operator and with the compound one, compares the result with the expected column, and compares the two with each other. It never swaps the operands or changes their signs. The table has a few negative rows, but most rows see only one side of zero and one operand order.

I could add a mirrored row for each existing row, but that would double a table whose values are long and easy to mistype. Relations between results are a better fit. Decimal promises correct rounding to 38 digits with halves away from zero, and that rule is symmetric about zero. So -x + -y must equal -(x + y), and y - x must equal -(x - y), digit for digit, for every row already present. The same holds for a product or quotient when one operand changes sign.

Take the row for 2 / 3. Today the slot confirms that the quotient is 0.66666666666666666666666666666666666667 and that the in-place form agrees. With the relations in place, the same row also confirms that -2 / 3 and 2 / -3 both give the negative of that number, and that -2 / -3 gives the positive one again. A quotient that truncated on one side of zero would fail at once.

NaN needs some thought in these relations. The rows for division by zero and exponent overflow produce NaN, so the mirrored comparison becomes -NaN against NaN. The type documents that any arithmetic on NaN yields NaN and that NaN equals itself, so those rows hold without a special case. A separate slot states this directly for negation, abs and subtracting NaN from itself. I do not pin isZero or isNegative for NaN, because the documented behaviour says nothing about them.

Negation and abs also deserve a table of their own, because the relations alone would not catch an abs that returned its operand unchanged in every case. The rows cover a positive and a negative number, both spellings of zero, a value with all 38 digits, and the two ends of the exponent range. Zero matters most here: "-0.00" must not count as negative, and negating it must give plain zero, or a "-0" could reach a screen.

Reading text is a cheap place to ask the state questions too. Each valid row already knows its plain form, so the sign is negative exactly when that text starts with a minus, and the value is zero exactly when the text is "0". Reading the plain text back must also return the same number. This holds even for the rows that were rounded, because their plain form has at most 38 significant digits.

For rounding, the slot compares the rounded text and the fixed text with their columns. I add that rounding the negation gives the negated rounding, that abs and rounding can change places, and that a second pass changes nothing. The fixed text should also read back as the rounded value. That last check applies only to a count of zero or more, since toFixed treats negative places as 0 while rounded goes on to tens and hundreds: 1250 at -2 rounds to 1300 but prints as 1250.

The ordering slot already tests both argument orders. Negating both numbers must reverse the order as well, but this is the one relation that NaN breaks: NaN is its own negation and stays below every number. The check therefore skips rows that contain it. I also want one real sort over a mixed list, because a total order is what sorting depends on. Two NaN entries must come first, then -1e500, and the largest value last.

In the money table, the row named "huge precision is bounded" shows 0.1 at a precision of 1000. It gives ¥0.1 whether the precision is bounded or not, so it says nothing about where the bound lies. The documented rule is that a precision above 30 counts as 30. The value 5e-31 at a precision of 31 tells the two apart: without a bound it would appear in full, while at 30 places it is an exact half and rounds up to 1e-30. A value of 4e-31 falls below the half and shows as 0, and 1e-30 at 30 places stays as it is.

moneyAmountText is the figure without its symbol, so the money slot can check it against the same text column that already serves moneyText and shownAmount. Putting the symbol in front must give the same string. Showing an amount that has already been rounded must also leave it alone, which protects calculations that pass a shown amount through the formatter again.

Sums need their own table, since shownAmount exists so that a column of printed figures adds up. Three amounts of 0.335 at two places each show as 0.34, so their shown sum is 1.02. The exact sum is 1.005, which shows as 1.01. Both numbers are right for what they mean, and pinning them side by side keeps anyone from replacing one with the other. With three places there is nothing to round, and the two sums agree at 1.005.

The typed text slot uses a zero fallback only, so code that ignored the fallback and always returned zero for unreadable text would pass. Using 7.8 as well makes the difference visible: "19,99" must now give 7.8, while readable text must ignore the fallback. typedAmount takes its default of two places there, so a small table passes other counts: 7.81235 at four places becomes 7.8124, and -0.5 at zero places becomes -1. A rate read through decimalFromText keeps all its digits, which sets it apart from a typed amount.

Both the sort and the sums need a list of numbers. A small helper that splits a blank-separated text and passes each part to dec keeps such rows on one line and keeps the existing guarantee that a mistyped literal ends the run. All expectations come from the documented rules of the type and the formatting functions, so the program needs no change. The new tables follow the habit of separate _data slots, so a failure still names its row.

@@ -12,8 +12,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,18 @@
 Decimal orNaN(const std::optional<Decimal> &d)
 {
     return d.value_or(Decimal::nan());
+}
+
+// Reads several numbers separated by single blanks, so that one table entry can hold a whole column
+// of amounts. Each part goes through dec and is checked like any other literal.
+QList<Decimal> decs(const QString &texts)
+{
+    const QStringList parts = texts.split(u' ');
+    QList<Decimal> values;
+    values.reserve(parts.size());
+    for (const QString &part : parts)
+        values.append(dec(qPrintable(part)));
+    return values;
 }
 
 } // namespace
@@ -130,7 +145,14 @@
         QFETCH(QString, plain);
         const auto d = Decimal::fromString(text);
         QCOMPARE(d.has_value(), valid);
-        if (valid) QCOMPARE(d->toString(), plain);
+        if (!valid) return;
+        QCOMPARE(d->toString(), plain);
+        // The plain form has at most 38 significant digits, so reading it back loses nothing, even
+        // where the original text had to be rounded.
+        QCOMPARE(orNaN(Decimal::fromString(plain)), *d);
+        // The normal form shows the state of the number: zero has one spelling and never a sign.
+        QCOMPARE(d->isNegative(), plain.startsWith(u'-'));
+        QCOMPARE(d->isZero(), plain == QStringLiteral("0"));
     }
 
     // The expected column is read back as a number, so its notation is free. The first rows cover
@@ -278,6 +300,30 @@
         // double.
         QCOMPARE(result, dec(qPrintable(expected)));
         QCOMPARE(inPlace, result);
+        // Halves go away from zero on either side, so changing the signs of the operands may change
+        // the sign of the result but none of its digits. Rows that give NaN fit in, because NaN is
+        // its own negation.
+        switch (op) {
+        case '+':
+            QCOMPARE(y + x, result);
+            QCOMPARE(x - -y, result);
+            QCOMPARE(-x + -y, -result);
+            break;
+        case '-':
+            QCOMPARE(x + -y, result);
+            QCOMPARE(y - x, -result);
+            break;
+        case '*':
+            QCOMPARE(y * x, result);
+            QCOMPARE(-x * y, -result);
+            QCOMPARE(-x * -y, result);
+            break;
+        default:
+            QCOMPARE(-x / y, -result);
+            QCOMPARE(x / -y, -result);
+            QCOMPARE(-x / -y, result);
+            break;
+        }
     }
 
     // The two text columns differ in padding: 12.5 at two places stays "12.5" when rounded but
@@ -353,6 +399,13 @@
         const Decimal d = dec(qPrintable(value));
         QCOMPARE(d.rounded(places).toString(), rounded);
         QCOMPARE(d.toFixed(places), fixed);
+        // Rounding treats both sides of zero alike, and a second pass finds nothing left to round.
+        QCOMPARE((-d).rounded(places), -d.rounded(places));
+        QCOMPARE(d.abs().rounded(places), d.rounded(places).abs());
+        QCOMPARE(d.rounded(places).rounded(places), d.rounded(places));
+        // Padding adds zeros only, so the fixed text reads back as the rounded value. Negative
+        // places are left out, since toFixed counts them as 0 and rounded does not.
+        if (places >= 0) QCOMPARE(dec(qPrintable(fixed)), d.rounded(places));
     }
 
     // Negating or adding to these counts could overflow an int, and padding to the full count
@@ -364,6 +417,65 @@
         QCOMPARE(dec("123.456").rounded(std::numeric_limits<int>::min()), Decimal());
         // The padding stops at 1000 places: "1", the point and 1000 zeros make 1002 characters.
         QCOMPARE(dec("1").toFixed(std::numeric_limits<int>::max()).size(), 1002);
+    }
+
+    // All columns but the last are read as numbers, so their notation is free.
+    void signs_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("negated");
+        QTest::addColumn<QString>("magnitude");
+        QTest::addColumn<bool>("negative");
+
+        QTest::newRow("positive") << "19.99"
+                                  << "-19.99"
+                                  << "19.99" << false;
+        QTest::newRow("negative") << "-0.25"
+                                  << "0.25"
+                                  << "0.25" << true;
+        // Zero is its own negation and is not negative, however it was written.
+        QTest::newRow("zero") << "0"
+                              << "0"
+                              << "0" << false;
+        QTest::newRow("negative zero") << "-0.00"
+                                       << "0"
+                                       << "0" << false;
+        QTest::newRow("38 digits") << k38Nines << QStringLiteral("-") + QString(38, u'9') << k38Nines << false;
+        // The sign does not touch the exponent, so both ends of its range survive a change of sign.
+        QTest::newRow("largest exponent") << "1e512"
+                                          << "-1e512"
+                                          << "1e512" << false;
+        QTest::newRow("smallest exponent") << "-1e-512"
+                                           << "1e-512"
+                                           << "1e-512" << true;
+    }
+    void signs()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, negated);
+        QFETCH(QString, magnitude);
+        QFETCH(bool, negative);
+        const Decimal d = dec(qPrintable(value));
+        QCOMPARE(d.isNegative(), negative);
+        QCOMPARE(d.isZero(), d == Decimal());
+        QCOMPARE(-d, dec(qPrintable(negated)));
+        QCOMPARE(d.abs(), dec(qPrintable(magnitude)));
+        QCOMPARE((-d).isNegative(), !negative && !d.isZero());
+        QCOMPARE((-d).abs(), d.abs());
+        QCOMPARE(-(-d), d);
+        QCOMPARE(d + -d, Decimal());
+    }
+
+    void nanSurvivesSignChanges()
+    {
+        const Decimal noNumber = Decimal::nan();
+        QVERIFY((-noNumber).isNaN());
+        QVERIFY(noNumber.abs().isNaN());
+        // A number minus itself is zero, but NaN minus itself is still no number.
+        QVERIFY((noNumber - noNumber).isNaN());
+        QCOMPARE((-noNumber).toString(), QStringLiteral("NaN"));
+        // Zero must not be taken for NaN when its sign is changed.
+        QVERIFY(!(-Decimal()).isNaN());
     }
 
     // Equal values may be written differently, so comparing the digits or the exponents alone
@@ -422,6 +534,12 @@
         // row.
         QCOMPARE(reverse < 0 ? -1 : (reverse > 0 ? 1 : 0), -expected);
         QCOMPARE(x == y, expected == 0);
+        // Negating both numbers turns their order around. NaN is its own negation and stays below
+        // every number, so its rows are left out.
+        if (!x.isNaN() && !y.isNaN()) {
+            const auto mirrored = -x <=> -y;
+            QCOMPARE(mirrored < 0 ? -1 : (mirrored > 0 ? 1 : 0), -expected);
+        }
         // Values that compare equal must hash equally, or QSet and QHash would miss them. The seed
         // is arbitrary but has to be the same on both sides.
         if (expected == 0) QCOMPARE(qHash(x, 7), qHash(y, 7));
@@ -436,6 +554,18 @@
         QVERIFY(set.contains(dec("1.500000")));
         QCOMPARE(dec("1.5") + dec("1.5"), Decimal(3));
         QCOMPARE(Decimal(qint64(1200)).toString(), QStringLiteral("1200"));
+    }
+
+    // With doubles a NaN in the list would break the order that std::sort requires. Here it has a
+    // place, so the result is fixed.
+    void sortingPutsNaNFirst()
+    {
+        QList<Decimal> values = decs(QStringLiteral("2 NaN -1e500 0.5 -0.25 NaN 1e2 0"));
+        const QList<Decimal> expected = decs(QStringLiteral("NaN NaN -1e500 -0.25 0 0.5 2 100"));
+        std::sort(values.begin(), values.end());
+        QCOMPARE(values.size(), expected.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QCOMPARE(values.at(i), expected.at(i));
     }
 
     void doubleRoundTrip_data()
@@ -588,6 +718,16 @@
         // amount that has just one decimal.
         QTest::newRow("huge precision is bounded") << "¥"
                                                    << "0.1" << qint64(1000) << "¥0.1";
+        // The bound lies at 30 places. 5e-31 is an exact half of the last place kept, so it rounds
+        // up to 1e-30; at 31 places it would be shown unchanged.
+        QTest::newRow("precision above 30 counts as 30")
+            << "¥"
+            << "5e-31" << qint64(31) << QStringLiteral("¥0.") + QString(29, u'0') + u'1';
+        QTest::newRow("below half of the 30th place") << "¥"
+                                                      << "4e-31" << qint64(1000) << "¥0";
+        QTest::newRow("30th place is kept")
+            << "¥"
+            << "1e-30" << qint64(30) << QStringLiteral("¥0.") + QString(29, u'0') + u'1';
         QTest::newRow("no symbol") << ""
                                    << "24000" << qint64(2) << "24000";
     }
@@ -611,6 +751,50 @@
         // hand must match moneyText, so a calculation with shown amounts agrees with the texts on
         // screen.
         QCOMPARE(symbol + shownAmount(dec(qPrintable(value)), precision).toString(), text);
+        // The figure without a symbol follows the same rule, bounds of the precision included.
+        QCOMPARE(symbol + moneyAmountText(dec(qPrintable(value)), precision), text);
+        // An amount that has been rounded for display can be shown again without changing.
+        const Decimal shown = shownAmount(dec(qPrintable(value)), precision);
+        QCOMPARE(shownAmount(shown, precision), shown);
+    }
+
+    // A column of printed figures has to add up to the sum printed below it. That sum is made of
+    // shown amounts and may differ from the exact sum rounded once, so both are pinned.
+    void shownSums_data()
+    {
+        QTest::addColumn<QString>("amounts"); // separated by blanks
+        QTest::addColumn<qint64>("precision");
+        QTest::addColumn<QString>("shownSum");
+        QTest::addColumn<QString>("exactSum");
+
+        // Each line shows 0.34. The exact sum is 1.005, a half that rounds to 1.01.
+        QTest::newRow("halves add up") << "0.335 0.335 0.335" << qint64(2) << "1.02"
+                                       << "1.01";
+        QTest::newRow("nothing to round") << "0.335 0.335 0.335" << qint64(3) << "1.005"
+                                          << "1.005";
+        QTest::newRow("small amounts vanish") << "0.4 0.4 0.4" << qint64(0) << "0"
+                                              << "1";
+        // 2.5 shows as 3 and -2.5 as -3, so an amount and its refund still cancel.
+        QTest::newRow("refund cancels") << "2.5 -2.5" << qint64(0) << "0"
+                                        << "0";
+    }
+    void shownSums()
+    {
+        QFETCH(QString, amounts);
+        QFETCH(qint64, precision);
+        QFETCH(QString, shownSum);
+        QFETCH(QString, exactSum);
+        const QList<Decimal> values = decs(amounts);
+        Decimal shown;
+        Decimal exact;
+        for (const Decimal &value : values) {
+            shown += shownAmount(value, precision);
+            exact += value;
+        }
+        QCOMPARE(shown.toString(), shownSum);
+        // The shown sum has no digit beyond the precision, so printing it rounds nothing more.
+        QCOMPARE(moneyAmountText(shown, precision), shownSum);
+        QCOMPARE(moneyAmountText(exact, precision), exactSum);
     }
 
     void typedTexts_data()
@@ -654,6 +838,46 @@
         // With a fallback the function returns a plain number, without one an optional. For
         // unreadable text both ways must end at zero.
         QCOMPARE(rate, decimalFromText(typed).value_or(Decimal()));
+        // Zero could also come from a function that ignores its fallback, so another value is tried
+        // too. Readable text must not be replaced by it.
+        const Decimal fallback = dec("7.8");
+        const Decimal wanted = value.isEmpty() ? fallback : orNaN(decimalFromText(typed));
+        QCOMPARE(decimalFromText(typed, fallback), wanted);
+    }
+
+    // Amounts typed in a field that takes another number of places than the usual two.
+    void typedPlaces_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("value"); // empty: no value
+
+        QTest::newRow("four places") << "7.81235" << 4 << "7.8124";
+        QTest::newRow("whole units") << "2.5" << 0 << "3";
+        QTest::newRow("negative half to whole units") << "-0.5" << 0 << "-1";
+        QTest::newRow("blanks around") << " 1.0005 " << 3 << "1.001";
+        QTest::newRow("fewer places stay") << "12.5" << 4 << "12.5";
+        QTest::newRow("comma as separator") << "19,99" << 4 << "";
+    }
+    void typedPlaces()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, places);
+        QFETCH(QString, value);
+        const auto amount = typedAmount(typed, places);
+        QCOMPARE(amount.has_value(), !value.isEmpty());
+        if (amount) QCOMPARE(*amount, dec(qPrintable(value)));
+        // Leaving the count out means two places.
+        QCOMPARE(orNaN(typedAmount(typed)), orNaN(typedAmount(typed, 2)));
+    }
+
+    // A rate is no amount: blanks are ignored as for amounts, but no digit is rounded away.
+    void ratesKeepTheirDigits()
+    {
+        const QString typed = QStringLiteral(" 7.81235 ");
+        QCOMPARE(orNaN(decimalFromText(typed)), dec("7.81235"));
+        QCOMPARE(decimalFromText(typed, Decimal(1)), dec("7.81235"));
+        QCOMPARE(orNaN(typedAmount(typed)), dec("7.81"));
     }
 
     void doubleConversionEdges()
